The end-to-end test for item editing stops after a single round. It saves one edit and pastes it, but it does not show that a saved edit can be opened in the editor and edited again, with the earlier versions kept. It also leaves the editor with Escape without checking that the history is unchanged at that point. Please cover both: a copy edited twice in a row should leave three items, newest first, and the newest should paste into the window in front. Leaving the editor without touching the text should store nothing.

The present test opens the editor with F2, leaves it with Escape, opens it again, replaces the text and saves with Ctrl+Return. It then compares the stored texts with the edit followed by the copy, and pastes the edit with Return. That covers one generation of editing. Nothing in it shows that the item made by an edit can itself be opened and edited, although a user who corrects a note twice does exactly this.

The second round could break even while the first works. After a save, the panel could leave its selection on the original copy, so that F2 would open the wrong text. The save could also replace the edit in place, because that item came from the editor and not from the clipboard. A single round reveals neither fault on the F2 path. The existing Return check does show that the edit is the selected row after a save, so I can expect F2 to act on that row too.

The Escape step has a smaller gap. It waits for "edit cancelled" in the log, settles for 300 ms and checks that the panel is still shown and focused, but it does not read the store there. If cancelling stored something, the test would notice only later, at the count or at the list comparison, and the failure would point at the save. Comparing the stored texts right after the panel check puts the failure at the step that causes it. The expected list is the single text "first draft of the note".

I prefer a separate test function to a longer existing one. The present function already covers cancel, save and paste, and a second edit in the middle would change what its final paste proves. A new function with its own BrimbleSession starts from a fresh history, so its counts of 2 and 3 depend only on its own steps. It costs one more program start and one more pastetarget window, which is reasonable for an independent case.

The new function would otherwise repeat the opening and saving steps, so I put them in two small helpers beside storedTexts and use them in the existing test as well. The opening helper has to deal with a log that keeps growing. The first opening now uses contains on "editing an item of 23 character(s)". That would be true at once on a second F2 over the same text, which is why the second opening counts "editing an item" up to 2 instead. My helper counts the full line with its length before it presses F2, and waits until there is exactly one more.

That helper drops nothing from the existing test. For the first F2 the count goes from 0 to 1 for the 23-character line, where contains only asks for at least one. For the second F2 it goes from 1 to 2, and the length is now checked as well, where the present line accepts an item of any length. The copy has not changed between the two openings, so 23 is still the right number.

In the new case the copy is "meeting at nine", which has 15 characters. The first edit is "meeting at ten" with 14, and the second is "meeting at eleven" with 17. The different lengths are deliberate: if the second F2 opened the original copy, the log would report 15 and the wait for 14 would time out. With two texts of the same length, the log could not tell the two rows apart. After the second save the store must hold the three texts in the order eleven, ten, nine, which pins down both that the versions are kept and that the newest comes first.

Timing follows what the present test already does. After each save it waits for the item count and then settles for 300 ms before the next key, because the stored row probably arrives before the panel has finished updating its list. The order of the items rests on their dates. The two saves are separated by that pause, another F2 and the typing, so I expect them to sort correctly, as the copy and its edit do now. The final Return gets the same 10-second limit as the existing paste check.

I limit the Escape check to an editor whose text is untouched, because that is the behaviour the present steps already exercise. Saving keeps its three parts, ctrl+a, xdotool typing with a delay of 20, and ctrl+Return, and the helper returns false if any of them fails. A failure there is therefore reported for the whole save and not for the single key. I accept that, since the three steps make up one action and the session log is printed when the count that follows is wrong.

@@ -23,6 +23,21 @@
     session.closeStore();
     return texts;
 }
+
+// Presses F2 and waits until the log tells of one more opening of a text of that length.
+bool openEditor(const BrimbleSession& session, int characters)
+{
+    const QString line = QStringLiteral("editing an item of %1 character(s)").arg(characters);
+    const auto before = session.log().count(line);
+    return key("F2") && E2e::waitUntil([&] { return session.log().count(line) == before + 1; }, 5000);
+}
+
+// Replaces the whole text in the open editor and saves it with Ctrl+Return.
+bool replaceAndSave(const QString& text)
+{
+    return key("ctrl+a") && QProcess::execute("xdotool", {"type", "--delay", "20", text}) == 0
+        && key("ctrl+Return");
+}
 } // namespace
 
 class TestItemEdit : public QObject
@@ -31,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase();
     void editedTextIsSavedAndPasted();
+    void anEditCanBeEditedAgain();
 };
 
 void TestItemEdit::initTestCase()
@@ -55,22 +71,17 @@
     // F2 opens the editor; Escape leaves it and the panel stays.
     QVERIFY(key("ctrl+alt+v"));
     QVERIFY2(E2e::waitUntil(panelIsShownAndFocused, 5000), qPrintable(session.log()));
-    QVERIFY(key("F2"));
-    QVERIFY2(
-        E2e::waitUntil([&] { return session.log().contains("editing an item of 23 character(s)"); }, 5000),
-        qPrintable(session.log()));
+    QVERIFY2(openEditor(session, 23), qPrintable(session.log()));
     QVERIFY(key("Escape"));
     QVERIFY2(E2e::waitUntil([&] { return session.log().contains("edit cancelled"); }, 5000),
              qPrintable(session.log()));
     E2e::settle(300);
     QVERIFY(panelIsShownAndFocused());
+    QCOMPARE(storedTexts(session), (QStringList{"first draft of the note"}));
 
     // Edited and saved with Ctrl+Return: a new item at the top, the copy kept.
-    QVERIFY(key("F2"));
-    QVERIFY(E2e::waitUntil([&] { return session.log().count("editing an item") == 2; }, 5000));
-    QVERIFY(key("ctrl+a"));
-    QVERIFY(QProcess::execute("xdotool", {"type", "--delay", "20", "final note, edited"}) == 0);
-    QVERIFY(key("ctrl+Return"));
+    QVERIFY2(openEditor(session, 23), qPrintable(session.log()));
+    QVERIFY(replaceAndSave("final note, edited"));
     QVERIFY2(session.waitForCount(2), qPrintable(session.log()));
     QCOMPARE(storedTexts(session), (QStringList{"final note, edited", "first draft of the note"}));
     QVERIFY(panelIsShownAndFocused());
@@ -83,5 +94,40 @@
     QCOMPARE(session.stop(), 0);
 }
 
+void TestItemEdit::anEditCanBeEditedAgain()
+{
+    BrimbleSession session;
+    QVERIFY(session.start());
+    E2e::xclipCopy("meeting at nine");
+    QVERIFY(session.waitForCount(1));
+
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.json");
+    HelperProcess target("pastetarget", {"--class", "PasteTarget", "--report", report},
+                         session.environment());
+    QVERIFY(target.waitReady());
+
+    QVERIFY(key("ctrl+alt+v"));
+    QVERIFY2(E2e::waitUntil(panelIsShownAndFocused, 5000), qPrintable(session.log()));
+    QVERIFY2(openEditor(session, 15), qPrintable(session.log()));
+    QVERIFY(replaceAndSave("meeting at ten"));
+    QVERIFY2(session.waitForCount(2), qPrintable(session.log()));
+    E2e::settle(300);
+
+    // F2 now opens the edit (14 characters), not the copy it came from; every version is kept.
+    QVERIFY2(openEditor(session, 14), qPrintable(session.log()));
+    QVERIFY(replaceAndSave("meeting at eleven"));
+    QVERIFY2(session.waitForCount(3), qPrintable(session.log()));
+    QCOMPARE(storedTexts(session),
+             (QStringList{"meeting at eleven", "meeting at ten", "meeting at nine"}));
+
+    // The newest version is the one Return pastes.
+    E2e::settle(300);
+    QVERIFY(key("Return"));
+    QVERIFY2(E2e::waitUntil([&] { return pastedText(report) == "meeting at eleven"; }, 10000),
+             qPrintable(session.log()));
+    QCOMPARE(session.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestItemEdit)
 #include "tst_itemedit.moc"
